In the process list that ps prints as JSON, one byte that is not valid UTF-8 in a name or command line turns all the accented and other non-ASCII characters of that field into '?'. Only the bytes that belong to no valid character should be replaced, so that scripts can still read the rest. The state field should follow the same rule; today it is passed on unchecked.

json_text checks the whole string with valid_utf8. When that check fails, it replaces each byte at or above 0x80 with '?', whether or not the byte belongs to a well-formed character. The check tells whether something is wrong but not where, and the loop treats the string as if every non-ASCII byte were at fault. In print_rows, name and cmdline go through this function, while state is assigned to the JSON object as it came.

The damage is easy to trigger on Linux, because the kernel keeps only 15 bytes of a process name and may cut a character in half. Take a process named with eight "é", which is 16 bytes. The kernel keeps seven whole characters and a lone 0xC3. The present loop gives fifteen question marks for that name, although only the last byte is bad. With the new loop the result is seven "é" followed by one '?'. Similarly, "caf" + 0xC3 0xA9 + 0xFF gives "caf???" now and "café?" afterwards.

I want to find the valid characters with valid_utf8 itself instead of writing a second UTF-8 decoder here. That function already decides what JSON can carry, and a separate decoder could disagree with it about overlong forms or surrogates. A UTF-8 character outside ASCII takes 2 to 4 bytes, so at each byte at or above 0x80 I try those three lengths and copy the first piece that passes. If none passes, that one byte becomes '?' and the scan moves on by one byte. The substr calls cost little, and they are made only for strings that have already failed the check as a whole.

Several cases stay as they are today. A string that passes valid_utf8 is still returned unchanged, and ASCII bytes are still copied without a check of their own. A broken sequence still gives one '?' per byte: 0xE2 0x82 followed by "x" becomes "??x" under both versions. Near the end of the string substr returns fewer bytes than requested, but this is harmless, because an incomplete character fails the check at every length. The scan also recovers after a stray byte, since it advances by only one and can pick up a valid character that starts right behind it.

For state I simply call json_text as well. The field is probably always a plain letter, so the output does not change in practice, but a byte outside ASCII would otherwise reach the JSON text unchecked. A test should pin down the cut name above, a bad byte before and after a valid character, and a truncated three-byte sequence followed by ASCII. It should also cover a fully valid non-ASCII name, which must come through untouched.

@@ -100,17 +100,32 @@
     return word.substr(word.rfind('/') + 1);
 }
 
-// JSON carries text only: bytes of another encoding become '?'.
-std::string json_text(std::string s) {
-    // Bytes are replaced only when the whole string fails the UTF-8 check, and then every byte at
-    // or above 0x80 becomes '?', so one bad sequence also turns valid multibyte characters into
-    // '?'.
-    if (!valid_utf8(s)) {
-        for (char& ch : s) {
-            ch = static_cast<unsigned char>(ch) >= 0x80 ? '?' : ch;
-        }
-    }
-    return s;
+// JSON carries text only: each byte that is part of no valid UTF-8 character
+// becomes '?', and the characters around it are kept.
+std::string json_text(const std::string& s) {
+    if (valid_utf8(s)) {
+        return s;
+    }
+    std::string out;
+    for (size_t i = 0, len = 1; i < s.size(); i += len) {
+        len = 1;
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            // A character past ASCII takes 2 to 4 bytes. One cut off by the end of s fails at
+            // every length, as substr then gives only the bytes that are left.
+            len = 2;
+            while (len <= 4 && !valid_utf8(s.substr(i, len))) {
+                len++;
+            }
+        }
+        if (len > 4) {
+            // No character starts here: this byte alone is replaced.
+            out += '?';
+            len = 1;
+        } else {
+            out.append(s, i, len);
+        }
+    }
+    return out;
 }
 
 int print_rows(const std::vector<ps_row>& rows, bool json) {
@@ -121,7 +136,7 @@
             e["pid"] = p.pid;
             e["ppid"] = p.ppid;
             e["name"] = json_text(p.name);
-            e["state"] = p.state;
+            e["state"] = json_text(p.state);
             e["cmdline"] = json_text(p.cmdline);
             list.append(e);
         }
